The ratio search gives up on a degree as soon as it reads a zero sample, so a finite sequence such as 1, 1, 0, 0 finds no candidate, although 1 - k predicts it. Sequences ending in zeros like this should get a fit, even if searching costs more units. Sequences starting with zero, or resuming after one, should still get none.

Today equation returns an empty optional whenever samples[k] is zero, and try_degree then gives up on the degree, although it may need fewer equations than it has unknowns. For samples 1, 1, 0, 0 at g = 1, the index k = 0 gives r = 1 and k = 1 gives r = 0, but k = 2 meets the zero and the degree is dropped. The two usable equations already fix p0 = 1 and p1 = -1. Only q1 is undetermined, and any non-negative value would do, because a zero term times any ratio stays zero.

I want the system to stay square, so that solve needs no notion of free unknowns. The row for a zero sample can state that one unknown is zero. The unknowns are ordered p0..pg and then q1..qg, so for k > g column k belongs to the Q coefficient q(k-g). A unit row there with right-hand side 0 drops the highest powers of Q first. In the example, k = 2 yields the row 0, 0, 1, 0, and the solution is P = 1 - k with Q = 1, where the present code has no candidate at this degree. Teaching solve to skip columns without a pivot would also make ordinary singular systems succeed, which is a much wider change.

Two cases keep the empty answer. At k <= g the column would belong to P; an ending that early is already fitted by a lower degree with a constant Q, and a zero first sample has no ratio at all. If samples[k + 1] is non-zero after a zero, no ratio can predict it, so 1, 1, 0, 5 still stops at k = 2 without the cost of elimination. Reading samples[k + 1] is within bounds, since the rows already rely on samples up to index 2g + 1.

The new row itself costs no units, but the degree now goes on to solve, so a tight budget can end in a budget error where the answer used to be none. Callers compute the next term from the found candidate and the last sample, which gives 0 for such a sequence. Tests should pin the coefficients for 1, 1, 0, 0, and also 1, 1, 2, 0, 0, 0, where g = 1 leads to a negative q1 and g = 2 gives P = 1 + 5/2 k - 3/2 k^2. They should also keep 0, 0, 0, 0 and 1, 1, 0, 5 at none.

@@ -39,10 +39,19 @@
 
 // The equation that index k gives at degree g, with r = s(k+1) / s(k):
 // coefficients 1, k, ..., k^g, then -r k, ..., -r k^g, and right-hand side r.
-// A zero s(k) gives no equation.
+// A zero s(k) has no ratio. If s(k+1) is zero too and k > g, the row says q(k-g) = 0 instead, so
+// that a sequence that has ended still gives a square system; any other zero s(k) gives none.
 Arbitrary<std::optional<Row>> equation(std::span<const BigInteger> samples, std::uint64_t k, std::size_t g,
                                        ArbitraryBudget& budget) {
-  if (samples[k].is_zero()) return std::optional<Row>();
+  if (samples[k].is_zero()) {
+    // No ratio leads from zero to a non-zero term. An end at k <= g is fitted by a lower degree
+    // with Q = 1, and a sequence that starts with zero has no ratio at all.
+    if (k <= g || !samples[k + 1].is_zero()) return std::optional<Row>();
+    // Column k holds q(k-g). Samples 1, 1, 0, 0 at k = 2, g = 1 give the row 0, 0, 1, 0.
+    Row row(2 * g + 2, integer(0));
+    row[k] = integer(1);
+    return std::optional<Row>(std::move(row));
+  }
   BigRational r = QUORVATRINE_TRY(budget.rational_of(samples[k + 1], samples[k]));
   BigRational x = QUORVATRINE_TRY(index_value(k, budget));
   // The unknowns are p0..pg and q1..qg; Q's constant term is fixed at 1, and its share r moves to
@@ -102,7 +111,8 @@
   std::vector<Row> rows;
   rows.reserve(2 * g + 1);
   // 2g + 1 rows match the 2g + 1 unknowns and read samples up to index 2g + 1, which the loop
-  // bound in search_ratio guarantees.
+  // bound in search_ratio guarantees. Past the end of a finite sequence the rows set the highest
+  // coefficients of Q to zero, which the samples leave open.
   for (std::uint64_t k = 0; k <= 2 * g; ++k) {
     std::optional<Row> row = QUORVATRINE_TRY(equation(samples, k, g, budget));
     if (!row) return Found();
